Growing the bead arrays is meant to be all or nothing, but the cluster marks are left out of that promise. If memory for the marks runs out, the arrays have already been replaced and the marks of glued beads are gone, while the count of cluster ids still stands. A growth that cannot carry the marks should fail like any other failed growth and leave the knot, its marks and the capacity untouched. The reported size should also cover what was really allocated: today it ignores cluster marks and graph adjacency, and counts neighbour links that graph mode does not have.

The comment in allocate_beads makes a clear promise: the new blocks come first, so a failed growth leaves the knot and the old arrays as they were. That holds for the blocks that BeadBlocks knows about, which are positions, velocities, accelerations, spare buffer, masses, neighbour links and adjacency. It does not hold for the cluster marks, which are also a per-bead array at bead capacity but are missing from that struct.

The marks are handled after the point of no return. By then put_knot_aside has run, the old blocks are released, the new ones are installed, both counts are zero and max_number_beads is n. Only then does the code set cluster to nullptr and call allocate_cluster. If that call returns 0, the memcpy is skipped and old_marks is freed anyway. The growth stands and the marks are lost.

This matters because of the invariant that the neighbouring comment states: the ".alloc" store keeps no cluster marks, so they have to be carried over to agree with number_identity_clusters. On the failure path nothing touches number_identity_clusters, so it still counts ids that no bead carries any more. The user gets the knot back with its gluing silently undone, apart from a complaint about the cluster array.

A concrete case: the capacity is 1000, some beads are glued, and a growth to 2022 is asked for while the allocator refuses the marks. The present code ends with capacity 2022 and a null cluster, and it even goes on to report the growth with 2022 times 112, that is 226464 bytes. With the marks allocated together with the other blocks, allocate_bead_blocks returns false, the complaint reads "!can't get memory for 2022 beads", the capacity stays 1000 and every mark is where it was.

The size report has the same root: it does not know what the set consists of. It multiplies n by a constant of 112, which its comment explains as four arrays of three doubles, one double and two 32-bit links. That is right for an ordinary knot without gluing. In graph mode the links are not allocated at all, and the adjacency that replaces them is not counted.

For the matrix representation the error is large, because the block is quadratic. Growing to 3000 beads reports 336000 bytes today. The real cost per bead is 104 bytes without links, plus a row of 3000 flags at two bytes each, so 3000 beads come to 312000 plus 18000000, or 18312000 bytes. The list representation costs 20 bytes per bead on top of the 104, which gives 372000 bytes for the same count.

So I make the marks a member of BeadBlocks and let the struct answer what its blocks cost. Its release then frees the marks with everything else, and a failure in any block drops the whole new set. The byte count looks at which pointers are set instead of asking par_graph_mode again, so it describes the blocks that were made and cannot drift from the conditions in allocate_bead_blocks.

A smaller remedy would be to keep the separate step and give the old marks back when allocate_cluster fails. That does not work: the old array has the old capacity, while cluster must have max_number_beads bytes, so it would be too short for the new arrays. Resetting number_identity_clusters on failure would restore agreement but still lose the gluing. Allocating before anything is replaced avoids both, and it is the scheme the function already follows.

The two helpers current_bead_blocks and install_bead_blocks each list every global, and a new member would have to be added to both. I replace them with one exchange that swaps the globals with a set. After the exchange the local set holds the old blocks and releases them. std::swap works on these pointer types directly and needs the utility header. The exchange covers links and adjacency alike, so blocks made before a switch of graph mode are still freed, as the present comment requires.

The order of steps in allocate_beads needs some care. The marks have to be copied before the exchange, while cluster still points to the old array and max_number_beads is still the old capacity. The bytes beyond that come zeroed from the allocator, so new beads belong to no cluster, as they do now. The byte count also has to be taken before the exchange, because afterwards the local set describes the old blocks. I keep the knot's save and the "freeing bead memory" text where they are.

The marks get exactly the bead capacity in bytes, without the five spare slots that the other blocks have, because that is the size the header gives for the array. They are made only when cluster is already set, so a knot that was never glued still has a null pointer after a growth. I allocate them last, which keeps the sequence of requests for the other blocks as it is.

The report keeps its wording and keeps leaving out the spare slots, as it does today by multiplying with n. For an ordinary knot without marks the sum is still 96 plus 8 plus 8, so growing to 2022 beads prints 226464 bytes before and after. With marks the same growth prints 228486, one byte more per bead. In graph mode the figure changes as computed above.

What callers can notice is limited to these points. On a failed allocation of the marks, the complaint is now the one about beads, and the growth does not happen. For check_new_beads_comps_okay that should mean a refusal through its usual path for a failed growth, since it compares the need with the capacity again. allocate_cluster itself stays as it is for clusters.cpp, which calls it when gluing starts. Whether the ".alloc" store brings a graph's adjacency back is a separate question that I leave alone.

Tests can use the arrays_calloc hook. One should refuse only requests with an element size of 1, which among these blocks are the marks alone, and check that capacity, bead count, array pointers and mark values are unchanged and that one bead complaint was made. A second should grow successfully with marks set and check that the old marks are kept and the rest are zero. A third should compare the reported bytes for an ordinary knot, a glued one and both graph representations, remembering that the first growth of a run reports nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/common_utilities.h"
 #include "foundation/complain.h"
@@ -47,9 +48,6 @@
 
 namespace {
 
-// bytes a bead costs: four arrays of three doubles, one double and two 32-bit links
-constexpr long long bytes_per_bead = 112;
-
 // successful growths so far; the start-up allocation (the first) reports nothing
 int bead_growths = 0;
 int component_growths = 0;
@@ -65,6 +63,7 @@
     int* next = nullptr;
     uint16_t* adjacent = nullptr;
     uint16_t (*adjacent_list)[10] = nullptr;
+    signed char* cluster = nullptr;  // null while nothing was ever glued
 
     void release() {
         free(location);
@@ -76,7 +75,20 @@
         free(next);
         free(adjacent);
         free(adjacent_list);
+        free(cluster);
         *this = BeadBlocks{};
+    }
+
+    // what the blocks of this set cost for the given number of beads, the spare slots not counted
+    long long bytes(size_t beads) const {
+        // the four arrays of triples and the masses are always there
+        size_t per_bead = 4 * sizeof *location + sizeof *mass;
+        if (prev) per_bead += sizeof *prev;
+        if (next) per_bead += sizeof *next;
+        if (adjacent) per_bead += beads * sizeof *adjacent;  // a bead's row of the matrix
+        if (adjacent_list) per_bead += sizeof *adjacent_list;
+        if (cluster) per_bead += sizeof *cluster;
+        return static_cast<long long>(beads * per_bead);
     }
 };
 
@@ -85,8 +97,10 @@
     return static_cast<T*>(arrays_calloc(count, sizeof(T)));
 }
 
-// Allocates every block for the given slot count; false (with nothing kept) when one fails.
-bool allocate_bead_blocks(BeadBlocks& b, size_t slots) {
+// Allocates every block for the given bead capacity, the cluster marks only when asked for them;
+// false (with nothing kept) when one fails.
+bool allocate_bead_blocks(BeadBlocks& b, size_t beads, bool with_marks) {
+    const size_t slots = beads + 5;
     using Triple = double[3];
     b.location = zeroed<Triple>(slots);
     b.velocity = zeroed<Triple>(slots);
@@ -107,36 +121,28 @@
         b.next = zeroed<int>(slots);
         ok = ok && b.prev && b.next;
     }
+    if (with_marks) {
+        // one mark for each bead of the capacity: this array has no spare slots
+        b.cluster = zeroed<signed char>(beads);
+        ok = ok && b.cluster;
+    }
     if (!ok) b.release();
     return ok;
 }
 
-// the current blocks, gathered so they can be freed as one set (links and adjacency alike: graph
-// mode may have been switched since they were made)
-BeadBlocks current_bead_blocks() {
-    BeadBlocks b;
-    b.location = location;
-    b.velocity = velocity;
-    b.acceleration = acceleration;
-    b.spare = spare_bead_buffer;
-    b.mass = mass;
-    b.prev = prev_bead;
-    b.next = next_bead;
-    b.adjacent = adjacent;
-    b.adjacent_list = adjacent_list;
-    return b;
-}
-
-void install_bead_blocks(const BeadBlocks& b) {
-    location = b.location;
-    velocity = b.velocity;
-    acceleration = b.acceleration;
-    spare_bead_buffer = b.spare;
-    mass = b.mass;
-    prev_bead = b.prev;
-    next_bead = b.next;
-    adjacent = b.adjacent;
-    adjacent_list = b.adjacent_list;
+// Puts the blocks of b in use and leaves the ones used so far in b, so that they can be freed as one
+// set (links and adjacency alike: graph mode may have been switched since they were made).
+void exchange_bead_blocks(BeadBlocks& b) {
+    std::swap(location, b.location);
+    std::swap(velocity, b.velocity);
+    std::swap(acceleration, b.acceleration);
+    std::swap(spare_bead_buffer, b.spare);
+    std::swap(mass, b.mass);
+    std::swap(prev_bead, b.prev);
+    std::swap(next_bead, b.next);
+    std::swap(adjacent, b.adjacent);
+    std::swap(adjacent_list, b.adjacent_list);
+    std::swap(cluster, b.cluster);
 }
 
 void set_record_defaults(FilamentC& record) {
@@ -163,33 +169,29 @@
     }
     if (n <= max_number_beads) return;
 
-    // The new blocks come first: a failed growth leaves the knot and the old arrays as they were.
-    BeadBlocks fresh;
-    if (!allocate_bead_blocks(fresh, static_cast<size_t>(n) + 5)) {
+    // The new blocks come first, those of the cluster marks included: a failed growth leaves the knot,
+    // its marks and the old arrays as they were.
+    const size_t capacity = static_cast<size_t>(n);
+    BeadBlocks blocks;
+    if (!allocate_bead_blocks(blocks, capacity, cluster != nullptr)) {
         complain("!can't get memory for %d beads", n);
         return;
     }
+    const long long bytes = blocks.bytes(capacity);
     put_knot_aside();
     if (max_number_beads) output_it("freeing bead memory\n");
-    current_bead_blocks().release();
-    install_bead_blocks(fresh);
+    // The knot comes back in place from ".alloc", but the store keeps no cluster marks: carry them over
+    // so that glued beads stay glued and agree with number_identity_clusters.
+    if (blocks.cluster) memcpy(blocks.cluster, cluster, static_cast<size_t>(max_number_beads));
+    exchange_bead_blocks(blocks);
+    blocks.release();  // the old ones, since the exchange
 
     par_dirty = 1;
     number_of_components = 0;
     number_of_beads = 0;
-    const int old_capacity = max_number_beads;
     max_number_beads = n;
-    if (cluster) {
-        // The knot comes back in place from ".alloc", but the store keeps no cluster marks: carry them over
-        // so that glued beads stay glued and agree with number_identity_clusters.
-        signed char* old_marks = cluster;
-        cluster = nullptr;
-        if (allocate_cluster()) memcpy(cluster, old_marks, static_cast<size_t>(old_capacity));
-        free(old_marks);
-    }
 
     if (++bead_growths > 1) {
-        const long long bytes = static_cast<long long>(n) * bytes_per_bead;
         char size_text[40];
         get_megabytes(size_text, bytes);
         snprintf(output_buffer, sizeof output_buffer, "\ngot memory for %d beads: %s (%lld bytes)\n",
